The pad that the scene engine tests put in input slot 0 can only report button 0 as held, so no test using it can check what a scene script reads once the button is let go. Let a test change that button between updates, held by default as now. Cover a script that reads a press, a hold, a release and a second press, so that stuck or repeating button reads are caught.

The pad behind slot 0 gets its readings from `padValue`, which ignores its context and returns 1.0 for button 0 and 0.0 for any other button. `heldPad` leaves `context` null, and `SetUp` creates the tracker from that source. The button is therefore down from the first update on, and a test has no way to let it go. With this pad, a controller that never cleared its status would look the same as a correct one. A script that got a press event on every frame would only be noticed by a test that reads more than one frame.

`ZurInputSource` already carries a context pointer that is passed to each callback, so I use it. `padValue` reads button 0 from the float that the context points to, and `heldPad` takes the address of that float. The fixture owns the float as a member, `button0`, initialised to 1.0. I could instead have the new test build its own pad and replace the tracker in slot 0. That would repeat the tracker creation from `SetUp` and rely on how the slot treats the tracker it already holds. A member that defaults to held leaves the other tests with the same pad readings as today. The tracker copies the source but not the float, so the float has to stay alive while the pad is read; a fixture member does.

The test reads the button through `ctrlGetStatus` and `ctrlGetEvent` in the script instead of looking at the controller's arrays, because a scene script only gets the natives. The script has to read once per update. A context starts `work` once and then resumes it while it is suspended, so the body loops and calls `suspend()` after its two `put` calls. Four updates write eight integers, which fits within the twenty that `put` can fill.

The four steps set `button0` to 1, 1, 0 and 1. Under the present `padValue`, the third update would still get 1.0 and the status would stay 1. With the new one it gets 0.0, which is below the tracker's release threshold of 0.4, so status and event both read 0. The second update gets 1.0 either way, and there status should be 1 and event 0, since the tracker marks a button as pressed only in the update where it goes down. The fourth update goes back up to 1.0, above the 0.5 press threshold, so both read 1 again. That the event native follows the tracker's pressed state, and not its released state, is my inference from the names and the tracker's states.

I use only 0 and 1 and leave the values between the two thresholds alone, because that hysteresis belongs to the tracker and not to the scene engine. The second press falls inside the 20-frame double-press window, but the double press is a separate state bit and should not affect these two reads. Each step carries a trace message with its number, so a failure names the update that went wrong. The error reports are checked before and after the steps, so a script fault in the loop shows up as such and not only as a wrong integer.

@@ -32,17 +32,18 @@
 namespace fighttest {
 namespace {
 
-// A pad whose button 0 is held from the first update on.
-float padValue(void*, uint32_t button)
-{
-    return button == 0 ? 1.0f : 0.0f;
+// Button 0 reads the float that the context points to; every other button is up.
+float padValue(void* context, uint32_t button)
+{
+    return button == 0 ? *static_cast<const float*>(context) : 0.0f;
 }
 
 // A pad with 16 buttons, no flags and an update that does nothing; padValue supplies the only
-// state that changes what is read.
-ZurInputSource heldPad()
+// state that changes what is read. button0 must stay alive while the pad is read.
+ZurInputSource heldPad(float* button0)
 {
     ZurInputSource source = {};
+    source.context = button0;
     source.update = [](void*) {};
     source.count = [](void*) -> uint32_t { return 16; };
     source.flags = [](void*, uint32_t) -> uint32_t { return 0; };
@@ -63,10 +64,13 @@
 
 class SimpleEngineTest : public FightTest {
 protected:
+    // The value of the pad's button 0: held from the first update on unless a test changes it.
+    float button0 = 1.0f;
+
     void SetUp() override
     {
         FightTest::SetUp();
-        ZurInputSource source = heldPad();
+        ZurInputSource source = heldPad(&button0);
         // Slot 0 reads the held pad; the other slots are left as the base fixture sets them.
         system.slots[0] = zurButtonTrackerCreate(&source, System::kDoublePressFrames, System::kQuickPressFrames);
     }
@@ -218,6 +222,36 @@
     dropCurrent();
 }
 
+// The status follows the button on every update; the event comes only in the update of a press.
+TEST_F(SimpleEngineTest, TheScriptReadsPressHoldReleaseAndSecondPress)
+{
+    std::wstring source = std::wstring(kPut) +
+        L"function work() {\n"
+        L"  while (true) {\n"
+        L"    put(ctrlGetStatus(0, 0) ? 1 : 0);\n"
+        L"    put(ctrlGetEvent(0, 0) ? 1 : 0);\n"
+        L"    suspend();\n"
+        L"  }\n"
+        L"}\n";
+    simple::Engine* engine = start(L"start", source);
+    ASSERT_TRUE(texts(ZUR_REPORT_ERROR).empty()) << utf8(lastError());
+    struct Step {
+        float value;
+        int32_t status;
+        int32_t event;
+    };
+    const Step steps[] = {{1.0f, 1, 1}, {1.0f, 1, 0}, {0.0f, 0, 0}, {1.0f, 1, 1}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        button0 = steps[i].value;
+        engine->update();
+        EXPECT_EQ(global(2 * i), steps[i].status);
+        EXPECT_EQ(global(2 * i + 1), steps[i].event);
+    }
+    EXPECT_TRUE(texts(ZUR_REPORT_ERROR).empty()) << utf8(lastError());
+    dropCurrent();
+}
+
 TEST_F(SimpleEngineTest, SceneScriptsCreateSpritesInTheirManager)
 {
     // 4 by 2 pixels with 3 bytes each makes 24 bytes of grey.
